The table test `EachDefectGivesAWholeOutputOrAClearFailure` converts its rows strictly one after another. The next `quorrel-convert` run does not begin until the previous one has ended and its output has been checked. Most of the test's time is therefore spent waiting for single processes while other processors probably stand idle, and every new defect row makes the test longer by a full run. Please make this test finish sooner on machines with several processors. Every row must keep its present checks, its row name in failures and its time limits, and rows must not affect each other's outputs or settings.

The loop over `rows` does everything for one row before it looks at the next. It removes `Out()`, calls `RunCli`, which starts `quorrel-convert` and blocks until it exits, and then checks the exit code, the error texts and the output. The test's duration is therefore the sum of all the runs plus the checks. During each run the test process itself does nothing but wait.

The rows do not need that order. Each one names its own inputs and options, and its expectations speak only of its own exit status, error stream and output file. What ties them together is the shared folder: `Out()` is one path per test, so the loop has to empty it before every run. That line is the real reason why two runs cannot overlap today, because the second row would delete the output that the first is still writing.

So the first step is to give each run a folder of its own. Row `i` gets `Work()` plus `/row` and its index, with `out`, `home` and `config` below it. I create the row folder but not `out`, so the converter meets the same situation as now: an output folder that does not exist yet, inside a parent that does. The call to `removeRecursively()` then has no purpose and goes away. Two rows that convert the same clip would probably aim at the same file name, and separate folders settle that as well.

Settings need the same care. `Environment()` points `HOME` and `XDG_CONFIG_HOME` at folders that belong to the test as a whole, which is enough while only one converter runs at a time. With several running, I do not want the result to depend on how they share one settings store. Each run therefore takes the environment from the fixture and replaces those two variables with paths in its own folder. A row then always starts from fresh settings, as the first row does today.

`RunCli` cannot be used for overlapping runs, since it returns only when the process has ended. I split its work into a small class, `CliRun`, with `Start()` and `Finish()`. I keep the class in this file, because the table is the only place that needs it and the fixture header serves other tests. `Finish()` decodes both streams with `fromLocal8Bit` and sets `Code` in the same way as `RunCli`, so the expectations that follow see the same kind of `CliResult`. I leave `RunCliBytes` alone: it decodes as Latin-1 on purpose and runs one process only.

Threads around `RunCli` would be another way to overlap the runs, but I prefer not to take it. The row's inputs are made on demand by helpers that can fail the current test, and `SCOPED_TRACE` applies to the thread that sets it. A process already runs beside the test without any thread of ours, so starting several and collecting them later is enough. All GoogleTest calls stay on the main thread.

Starting the whole table at once would be simplest, but it loads a small machine more with every row that is added. I limit the number of running converters to `QThread::idealThreadCount()`, and to two where that reports less. Before row `i` starts, the loop finishes row `i - atOnce`. On four processors, rows 0 to 3 start straight away, row 4 first waits for row 0, and row 5 for row 1. At most four converters are alive at any moment. The window moves in table order rather than picking whichever run ends first. That wastes a little time when an early row is slow, but it keeps the loop very short.

As plain arithmetic, take six rows whose runs last two seconds each. The present loop needs twelve seconds for the conversions. With four slots and a processor for each run, rows 0 to 3 end after two seconds and rows 4 and 5 after four. The real gain is probably smaller, because an encoder may use several threads by itself and the checks still run one after another. On a single processor there is little to win, but two overlapping runs should do no harm there either.

`Finish()` can be called twice for one row, once by the window and once by the checks, so it collects the result the first time and returns the stored one afterwards. Two details of `QProcess` matter here. `waitForFinished()` returns false for a process whose end has already been noticed, so I check `state()` before waiting. A process that failed to start is also in `NotRunning`, so the outcome of `waitForStarted()` is remembered separately, and such a run keeps `Code` at -1.

The time limits stay at 10 seconds for the start and 240 seconds for the end. The second one counts from the moment `Finish()` begins to wait, which is never earlier than today's starting point, so a run that shares the machine is not cut off sooner. A converter that writes more than its pipe can hold simply blocks until `Finish()` reads from it. Every run is finished before its checks, so this can delay a run but cannot lock up the test.

The checks keep their order and their content. A second loop goes through the table by index, sets `SCOPED_TRACE(row.name)` again and compares the same fields. The loop that starts the runs sets the trace too, because the inputs are made there and a clip that fails should still name its row. Only two expressions in the checks have to change: the one for an empty output folder and the one that builds `out`. Both now ask the run for its folder, and `written: ` is still compared with the full path.

The comments on `Row` need to follow. The one on `output` speaks of `Out()`, which is no longer where the file lies, and the introduction should tell whoever adds a row that runs overlap and must not rely on one another. No new case is needed, because the table itself exercises the new path: an output in the wrong folder or a result given to the wrong row would break the existing expectations. It remains to be checked that the converter holds no machine-wide lock, which I consider unlikely for a command-line tool.

@@ -37,6 +37,49 @@
     return r;
 }
 
+// One run of quorrel-convert that goes on while the test starts others. Outputs,
+// settings and home lie in a folder of its own, so that runs cannot disturb each other.
+class CliRun {
+public:
+    void Start(QProcessEnvironment env, const QString& folder, const QStringList& args)
+    {
+        QDir().mkpath(folder);
+        Folder = folder;
+        env.insert("HOME", folder + "/home");
+        env.insert("XDG_CONFIG_HOME", folder + "/config");
+        Process.setProcessEnvironment(env);
+        Process.start(qmtest::BinDir() + "/quorrel-convert", QStringList{"-o", OutFolder()} + args);
+        Started = Process.waitForStarted(10000);
+    }
+
+    // Waits for the end on the first call; later calls give the same result again.
+    const CliResult& Finish()
+    {
+        if (Done)
+            return Result;
+        Done = true;
+        // waitForFinished() is false for a process whose end was already noticed.
+        if (!Started || (Process.state() != QProcess::NotRunning && !Process.waitForFinished(240000))) {
+            Process.kill();
+            Process.waitForFinished();
+            return Result;
+        }
+        Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
+        Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+        Result.Code = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+        return Result;
+    }
+
+    QString OutFolder() const { return Folder + "/out"; }
+
+private:
+    QProcess Process;
+    QString Folder;
+    CliResult Result;
+    bool Started = false;
+    bool Done = false;
+};
+
 int VideoFrames(const QString& path)
 {
     QString out;
@@ -76,13 +119,14 @@
 };
 
 // One row per defect: how its input is made, the options, and what must come out.
+// The runs overlap, so no row may rest on what another one leaves behind.
 struct Row {
     const char* name;
     std::function<QStringList(CliIntegrity&)> inputs;  // input files, made on demand
     QStringList options;                                // before the inputs
     int code;                                           // exit status
     QStringList errHas;                                 // texts the error stream holds
-    QString output;                                     // file name in Out() to check; empty: none
+    QString output;                                     // file name in the run's OutFolder(); empty: none
     double duration = -1;                               // seconds, within 0.15
     int width = -1, height = -1;
     int frames = -1;                                    // within 2
@@ -125,11 +169,21 @@
          1, {"videoonly.mp4: the file has no sound, so the audio format \"MP3 Audio\" has nothing to write"}},
     };
 
-    for (const Row& row : rows) {
+    // As many runs at once as there are processors, two at least.
+    const size_t atOnce = static_cast<size_t>(qMax(2, QThread::idealThreadCount()));
+    std::vector<CliRun> runs(rows.size());
+    CliIntegrity& self = *this;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        if (i >= atOnce)
+            runs[i - atOnce].Finish();
+        runs[i].Start(Environment(), Work() + QString("/row%1").arg(i), rows[i].options + rows[i].inputs(self));
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        QDir(Out()).removeRecursively();
-        CliIntegrity& self = *this;
-        const CliResult r = RunCli(QStringList{"-o", Out()} + row.options + row.inputs(self));
+        const CliResult& r = runs[i].Finish();
         EXPECT_EQ(r.Code, row.code) << r.Err.toStdString();
         for (const QString& text : row.errHas)
             EXPECT_TRUE(r.Err.contains(text)) << r.Err.toStdString();
@@ -137,10 +191,10 @@
         EXPECT_FALSE(r.Err.contains('\r'));
         EXPECT_FALSE(r.Err.contains("Please choose other output folder")) << r.Err.toStdString();
         if (row.output.isEmpty()) {
-            EXPECT_TRUE(QDir(Out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(QDir(runs[i].OutFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
             continue;
         }
-        const QString out = Out() + "/" + row.output;
+        const QString out = runs[i].OutFolder() + "/" + row.output;
         EXPECT_TRUE(r.Out.contains("written: " + out)) << r.Out.toStdString();
         const ProbeResult p = Probe(out);
         if (row.duration >= 0)
